When checked_malloc fails, the program prints only "virtual memory exhausted" and aborts. The size requested is not reported, and the counts of held-back log messages are lost. Report both before the abort and keep the existing line first, so that a failed allocation can be diagnosed.

On failure, checked_malloc writes one fixed text to stderr and calls std::abort. That text is the same for every caller, although requests differ widely: the X11 code passes an image size, and the opcode table passes a record size times a count. A large multiplied size and a small one call for different investigations, so the number matters. The second loss comes from the way the process ends. Held-back messages are only counted and their counts written later, and flush_at_exit covers a normal exit by calling log_flush_repeats. std::abort runs no exit handlers, so any counts still pending at that moment disappear, just when the preceding messages are most useful.

I put the failure path in a small [[noreturn]] helper beside flush_at_exit, because both deal with writing the counts before the process ends. Calling std::exit instead would run the handler, but it would also run other cleanup with memory exhausted and would change how the process terminates. Sending the size through log_printf is also wrong, because the limits could hold that line back. The helper therefore formats into a local array and uses write_fd directly.

Order matters here. The fixed text needs no formatting, so it still goes out first and unchanged. The size line follows, and log_flush_repeats comes last because it does the most work. For a failed request of 8388608 bytes, stderr gets only "virtual memory exhausted" today; it will then also get "(8388608 bytes requested)". If 1234 messages like "Illegal lget at 00fc0004" are pending, their count line is lost today and will follow the size line. With nothing held back, log_flush_repeats should add no output.

A request of 0 is passed to std::malloc as 1, but I report the caller's own 0, since that is the value to look for in the calling code. The 64-character array has ample room for a 64-bit size. A test should run an impossible request in a child process, then check the abort, the unchanged first line, the size, and a pending count line. Successful allocations behave as before.

@@ -105,6 +105,19 @@
 
 void flush_at_exit() { log_flush_repeats(); }
 
+// Reports an allocation of size bytes that failed, and aborts.
+[[noreturn]] void abort_out_of_memory(size_t size) {
+    // The last words are never held back. The fixed text needs no formatting: it goes first.
+    static const char text[] = "virtual memory exhausted\n";
+    write_fd(STDERR_FILENO, text, sizeof text - 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "(%zu byte%s requested)\n", size, size == 1 ? "" : "s");
+    write_fd(STDERR_FILENO, line, std::strlen(line));
+    // abort runs no exit handlers, so flush_at_exit would not write the counts.
+    log_flush_repeats();
+    std::abort();
+}
+
 void note_held_back() {
     limit_state& l = limits;
     l.any_held = true;
@@ -230,11 +243,6 @@
 
 void* checked_malloc(size_t size) {
     void* p = std::malloc(size ? size : 1);
-    if (!p) {
-        // The last words are never held back.
-        static const char text[] = "virtual memory exhausted\n";
-        write_fd(STDERR_FILENO, text, sizeof text - 1);
-        std::abort();
-    }
+    if (!p) abort_out_of_memory(size);
     return p;
 }
